In the undo walks, a save or a reopen that the toolbar reports as failed can pass unnoticed, so a save-and-reopen step may succeed without the file ever being read. Such a step should fail as a transfer fault that says which part failed.

LoadToDevice() returns true once the file is written, and openUserFile() returns true once the file is read. The walk uses only one of these results, that of the first save in saveAndReopen(). The Kind::Save case drops the result of LoadToDevice(), and saveAndReopen() drops the results of both openUserFile() and the second LoadToDevice(). The reopen matters most, because the step exists to show that a written document can be read back. If the open is refused, the configuration probably stays as it was, so the second save writes the same content and the comparison finds nothing wrong.

Suppose openUserFile(first) returns false. At present the function settles, queues the second name and saves again, and two matching documents make the step look sound. With the result tested, m_transferFault becomes "the saved file could not be opened again" and the function returns before the second save. If instead the second LoadToDevice() returns false, the present code goes on to compare against a file that was probably never written, and would blame a difference between documents. The new text is "the second save failed". For a plain Kind::Save, a false result sets nothing today and will set "the save failed", the text that the first save in saveAndReopen() already uses.

I use m_transferFault because it already carries such faults to check() and is emptied before each action, so the fault belongs to the step that caused it. Comparing file contents more closely would not help, since a refused open can leave both files equal. The comment on the member names saveAndReopen() as its only source, so it has to mention the plain save as well.

When all the calls succeed, the order of saving, opening, settling and saving again stays the same, so sound walks should pass as before. A test of this would need an editor whose open or save is refused, and should pin down that the failure's check is "transfer" and that its message names the right stage.

@@ -168,8 +168,8 @@
     // The state at the start or after the last transfer; the window should be marked modified
     // exactly when the current state differs from it.
     State m_unmodified;
-    // Set by saveAndReopen() while the step runs and reported by check() at its end. step()
-    // empties it before each action, so a fault is charged to the step that caused it.
+    // Set by a plain save or by saveAndReopen() while the step runs and reported by check() at its
+    // end. step() empties it before each action, so a fault is charged to the step that caused it.
     QString m_transferFault;
     // Numbers the saved files, so that no save within a walk overwrites the file of another.
     int m_files = 0;
@@ -377,7 +377,8 @@
         // The name is queued before the call, because LoadToDevice() here saves to a file and
         // takes its name from the dialogs.
         m_e.dialogs.saveNames.push_back(m_e.filePath(QStringLiteral("saved%1.xml").arg(++m_files)));
-        w().toolbar().LoadToDevice();
+        if (!w().toolbar().LoadToDevice())
+            m_transferFault = QStringLiteral("the save failed");
         break;
     case Kind::SaveReopen: saveAndReopen(); break;
     case Kind::PanelWrite: w().toolbar().writeToDevice(); break;
@@ -613,10 +614,18 @@
         m_transferFault = QStringLiteral("the save failed");
         return;
     }
-    w().toolbar().openUserFile(first);
+    // A file that is refused may leave the configuration as it was, and the second document would
+    // then match the first without anything having been read.
+    if (!w().toolbar().openUserFile(first)) {
+        m_transferFault = QStringLiteral("the saved file could not be opened again");
+        return;
+    }
     WalkEditor::settle();
     m_e.dialogs.saveNames.push_back(again);
-    w().toolbar().LoadToDevice();
+    if (!w().toolbar().LoadToDevice()) {
+        m_transferFault = QStringLiteral("the second save failed");
+        return;
+    }
     // Channels the document does not list keep their state in the editor
     // that reads it: the channel lists are left out of the comparison.
     const QRegularExpression channels(QStringLiteral("<channels>.*</channels>"),
